The ZIP tests' capturing helper can only run zip_extract_wad, so it cannot check zip_resolve_path's choice between an archive and a plain file on its own. Please add direct coverage: a ZIP named like a WAD is unpacked, files not starting with the ZIP signature give back their own path, and a ZIP without a WAD gives null and a message. Wrong choices should fail where they are made.

The extract helper in the Zip fixture captures both streams, calls zip_extract_wad and stores the result in an outcome. The call is fixed, so the helper cannot be used for zip_resolve_path, the function that decides whether a path is an archive at all. Its contract in wad_zip.h is precise: a file starting with the ZIP signature yields the path of the extracted WAD, any other file yields a copy of the path given, and a ZIP that held no WAD yields null after a line saying why. wad_load probably goes through it, but a failure seen there could equally come from the WAD parser, so I want the decision checked directly.

Both functions take a const char * and return a malloc'd char * or null, so the existing capture and release code fits either one. I give extract a second parameter, a function pointer that defaults to zip_extract_wad. Existing calls with one argument then keep running exactly the function they run today. The alternative is a second helper with the same capture sequence, but that would duplicate the code to change one call. The string parameter becomes path, because it may now name a file that is not a ZIP.

The cases should separate the signature from the file name, since a check of the extension would pass the obvious inputs. Take a ZIP written as zipped.wad that holds a 31-byte WAD. Under the present helper, extract can only show that zip_extract_wad unpacks it, which says nothing about recognition. With zip_resolve_path passed in, the expected path is the one from temp_for, the expected output is the stored line with 0 KB, and the extracted file must equal the WAD byte for byte.

The opposite direction uses three files written as plain.zip, and each must give back its own path with an empty stderr. One is an ordinary WAD. Another is a WAD whose lump contains a whole local header and member, so the signature is present but not at the start; a search through the file would wrongly unpack it. The third is the three bytes P, K, 3, one byte short of the signature. The inner member reuses the name already passed to temp_for, so a wrong extraction would still be cleaned up. I do not check stdout for these files, because the contract does not mention it.

Finally, an archive holding only readme.txt must give no path and the message "[WAD] no se pudo extraer WAD de ZIP " followed by the archive's path and a newline. Checking the text here pins the report to zip_resolve_path, which the contract says prints it. I leave the out-of-memory case alone, since these tests have no simple way to provoke it. The comment above extract also has to change, because it names zip_extract_wad as the only source of the captured output.

@@ -83,13 +83,14 @@
     temps_.push_back("/tmp/zarn_engine_" + base_of(member));
     return temps_.back();
   }
-  // Both streams are captured because zip_extract_wad prints its progress and errors. The result
-  // is released with free, so the tests expect a malloc'd string or null; null leaves path empty.
-  static outcome extract(const std::string &zip) {
+  // Runs fn, zip_extract_wad or zip_resolve_path, on path. Both streams are captured because these
+  // functions print their progress and errors. The result is released with free, so the tests
+  // expect a malloc'd string or null; null leaves the outcome's path empty.
+  static outcome extract(const std::string &path, char *(*fn)(const char *) = zip_extract_wad) {
     outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    char *p = zip_extract_wad(zip.c_str());
+    char *p = fn(path.c_str());
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     if (p != nullptr) o.path = p;
@@ -226,6 +227,38 @@
   }
 }
 
+TEST_F(Zip, ResolveGoesByTheSignatureNotTheFileName) {
+  const std::string name = p_ + "r_zarn.wad";
+  const std::string tmp = temp_for(name);
+  const bytes wad = fixture::wad_builder().lump("D_E1M1", {4, 5, 6}).build();
+
+  // A ZIP called ".wad" is still unpacked.
+  const std::string zip = write(local_entry(name, wad), "zipped.wad");
+  const outcome unpacked = extract(zip, zip_resolve_path);
+  EXPECT_EQ(unpacked.path, tmp);
+  EXPECT_EQ(unpacked.out, stored_line(zip, name, 0, tmp));
+  EXPECT_EQ(fixture::read_file(tmp), wad);
+
+  // Called ".zip" but not starting with the signature: a WAD, a WAD with a whole ZIP member inside
+  // a lump, and a signature cut one byte short. Each is to be read as it is.
+  const bytes plain[] = {
+      wad, fixture::wad_builder().lump("ZIPPED", local_entry(name, wad)).build(),
+      bytes{'P', 'K', 3}};
+  for (const bytes &file : plain) {
+    SCOPED_TRACE(file.size());
+    const std::string path = write(file, "plain.zip");
+    const outcome o = extract(path, zip_resolve_path);
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.err, "");
+  }
+
+  const std::string no_wad =
+      write(fixture::zip_builder().stored("readme.txt", {1}).build(), "no_wad.zip");
+  const outcome none = extract(no_wad, zip_resolve_path);
+  EXPECT_FALSE(none.path);
+  EXPECT_EQ(none.err, "[WAD] no se pudo extraer WAD de ZIP " + no_wad + "\n");
+}
+
 TEST_F(Zip, LoaderReadsTheExtractedWad) {
   const std::string name = p_ + "l_zarn.wad";
   // 12 header bytes plus 3 lump bytes put the directory at 15, and one 16-byte entry brings the
